The flanger display paints its fixed caption "left orange, right cyan" again on every animation frame, although neither the text nor its place changes with time. That text work should not recur while the settings stay put. The caption should keep its place, colour and wording; in a display too narrow for it, it may be cut off at the display's edge.

draw_at splits its work in two. The panel background, grid and axis labels go through state.picture, which copies a kept raster as long as the key is the same. Whatever is handed to context.draw_moving is painted on every frame. Both halves of the legend are in that second part, but only the right half needs to be: comb_legend(v.mix, left) depends on the delay at time t, while "left orange, right cyan" is a literal drawn at p.x + 8.0f in palette::dim_text. So each frame pays for text drawing whose result is always the same.

I paint the caption inside the picture, right after the panel background, and leave the notch spacing in the moving part. Both need the same height, so legend_y moves up in front of the picture, where both lambdas can capture it. The key needs no new field, because the caption depends only on the bounds and on clip. The raster already checks the bounds, and clip is the viewport, which is part of the key. Putting the notch text in the raster as well would be wrong, since its number follows the left delay and would go stale.

The caption is now painted before the moving combs instead of after them. That is safe because the legend sits above the plot and the peaks only reach the plot's top edge. If a narrow display makes the two legend texts overlap, the notch spacing still comes second, as it does today. One difference remains: the raster clips a little outside the bounds, so a caption wider than the display is cut there. While a setting is being dragged, the picture may be painted directly on each frame, which costs about what it costs now.

For 600 frames with unchanged settings, the present code makes 1200 legend label calls. Afterwards it makes 600 for the notch spacing, plus one for the caption when the picture is painted. With bounds.y at 0, both texts stay centred on y = 12. A test could draw at two different times with one state and check that the picture is painted once and that the caption's pixels are there both times. The comments that describe the whole legend as moving need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Paints a flanger's comb response from 0 to 10 kHz for the left and right delays of the moment.
  * draw_at turns a time into two delays with delays_at, and comb_curve turns a delay into points
- * that are stroked or filled. The grid and the combs at both ends of the sweep stay in a raster
- * keyed by picture_key; the moving combs and the legend are repainted over it. Delays are in
+ * that are stroked or filled. The grid, the channel names and the end combs of the sweep stay in a
+ * raster keyed by picture_key; moving combs and notch spacing are painted over it. Delays are in
  * samples, and draw_at adds one to them before calling comb_curve, as comb_legend does for itself.
  */
 #include "wendral/src/theme/palette.h"
@@ -113,8 +113,13 @@
     const Rect clip = context.viewport;
     const float d = v.depth * k_samples_per_ms, c = v.delay * k_samples_per_ms;
     const State::Key key = picture_key(state, bounds, context);
+    // The legend sits above the plot: peaks of strong feedback reach its top edge.
+    const float legend_y = bounds.y + 12.0f;
     state.picture.draw(g, bounds, key, [&](juce::Graphics& pg) {
         draw::draw_panel_background(pg, bounds);
+        // The half of the legend that never changes. The moving combs stay below it, so it can be
+        // painted before them.
+        display::label(pg, "left orange, right cyan", p.x + 8.0f, legend_y, TextAlign::left, palette::dim_text, clip);
         // Places k kHz at k / 10 of the width, the mapping comb_curve uses for its points.
         for (int k = 0; k <= 10; k += 2) {
             const float x = p.x + p.w * static_cast<float>(k) / 10.0f;
@@ -135,7 +140,7 @@
         draw::stroke_function_curve(pg, v.comb_curve(p, std::max(c + d, 1.0f) + 1.0f), 1.0f, palette::inactive);
     });
 
-    // The combs move every frame, and the legend (over their peaks) with them. Their notches are
+    // The combs and the notch spacing above them change every frame. The combs' notches are
     // steep, so they are drawn a device column at a time rather than stroked as paths.
     context.draw_moving(g, [=](juce::Graphics& mg) {
         const auto [left, right] = v.delays_at(t);
@@ -147,10 +152,8 @@
         // line.
         draw::fill_function_curve(mg, left_curve, p.bottom(), v.left_colour.with_alpha(0.12f));
         draw::stroke_function_curve(mg, left_curve, 1.8f, v.left_colour);
-        // The legend sits above the plot: peaks of strong feedback reach its top edge.
-        const float legend_y = bounds.y + 12.0f;
-        display::label(mg, "left orange, right cyan", p.x + 8.0f, legend_y, TextAlign::left, palette::dim_text, clip);
-        // Follows the left channel only, so the spacing shown changes as its delay sweeps.
+        // The half of the legend that cannot stay in the raster: it follows the left channel only,
+        // so the spacing shown changes as its delay sweeps.
         display::label(mg, comb_legend(v.mix, left), p.x + p.w - 4.0f, legend_y, TextAlign::right, palette::dim_text, clip);
     });
 }
